The walks over a BLOB's lookup chain each carry their own copy of the checks for a chain that ends early or loops back. State those checks and their messages once, so the walks cannot drift apart. The errors raised must stay the same.

Enter, SeekFrom and QBBLOBLookupTail each apply the same two tests before they open a lookup segment. The first uses QBIsNoSegment to catch a chain that ends too early, and the second inserts the reference into a set to catch a chain that returns to a segment already passed. Both message texts are spelled out three times. The copies differ only in whether they use the members Fi_, BLOBNr_ and Seen_ or the locals fi, blobNr and seen. If someone rewords a message or tightens a test in one walk, nothing makes the other two follow.

I want one file-local function that takes the file, the BLOB number, the reference and the set of visited references. Having SeekFrom call Enter inside its loop looks tempting, but Enter opens Seg_ with ForUpdate_, while SeekFrom deliberately opens a local segment with false and releases it on each turn. QBBLOBLookupTail has no cursor at all. Sharing only the link checks leaves the way each walk opens its segments alone. The set has to be passed by reference, because the check also records the visit and later turns depend on that record.

The order of the two tests matters. A reference that means "none" must raise the early-end error with the BLOB number and must not enter the set, whereas a repeated reference raises the loop error with the reference itself. For a reference of 0, all three walks now raise "The lookup chain ends before the BLOB's last segment." with the BLOB number, and they still do afterwards. For a chain whose Next link leads from segment 92 back to 92, the first insert succeeds and the second fails, so the loop error carries 92 both before and after.

The comment in Enter about Seen_ lasting across Ensure calls explains the cursor's set rather than the test, so it stays there. A test should pin down both errors, including the reference each one carries, through a cursor seek, a step into a following segment and the tail search.

@@ -15,13 +15,24 @@
 #include "base/qbllexcp.h"
 #include "storage/qbtbblob_segmgr.h"
 
+namespace {
+
+// Checks a link of the chain before its segment is opened, and records it in `seen`: it must name
+// a segment, and one that the walk has not passed.
+void CheckLookupLink(const TbtdFileInfo* fi, TqbInt64 blobNr, TqbInt64 ref,
+                     std::unordered_set<uint64_t>& seen) {
+  if (QBIsNoSegment(ref))
+    QBRaiseBLOBLinkError(fi, blobNr, "The lookup chain ends before the BLOB's last segment.");
+  if (!seen.insert(ref.AsU64()).second)
+    QBRaiseBLOBLinkError(fi, ref, "The lookup chain returns to a segment it has passed.");
+}
+
+}  // namespace
+
 void TqbBLOBLookupCursor::Enter(TqbInt64 ref) {
-  if (QBIsNoSegment(ref))
-    QBRaiseBLOBLinkError(Fi_, BLOBNr_, "The lookup chain ends before the BLOB's last segment.");
   // Seen_ lasts across Ensure calls, so a loop is caught anywhere along the walk, not only within
   // one Seek.
-  if (!Seen_.insert(ref.AsU64()).second)
-    QBRaiseBLOBLinkError(Fi_, ref, "The lookup chain returns to a segment it has passed.");
+  CheckLookupLink(Fi_, BLOBNr_, ref, Seen_);
   Seg_.Open(Fi_, Trans_, ref, ForUpdate_);
   Seg_.Expect(QB_MARK_LOOKUP, BLOBNr_);
   Cap_ = QBLookupCapacity(Seg_.Length());
@@ -39,10 +50,7 @@
   for (;;) {
     // Declared inside the loop, so each skipped segment is released before the next is opened.
     TqbBLOBSegment seg;
-    if (QBIsNoSegment(ref))
-      QBRaiseBLOBLinkError(Fi_, BLOBNr_, "The lookup chain ends before the BLOB's last segment.");
-    if (!Seen_.insert(ref.AsU64()).second)
-      QBRaiseBLOBLinkError(Fi_, ref, "The lookup chain returns to a segment it has passed.");
+    CheckLookupLink(Fi_, BLOBNr_, ref, Seen_);
     seg.Open(Fi_, Trans_, ref, false);
     seg.Expect(QB_MARK_LOOKUP, BLOBNr_);
     const int32_t cap = QBLookupCapacity(seg.Length());
@@ -88,10 +96,7 @@
   std::unordered_set<uint64_t> seen;
   TqbInt64 ref = first;
   for (;;) {
-    if (QBIsNoSegment(ref))
-      QBRaiseBLOBLinkError(fi, blobNr, "The lookup chain ends before the BLOB's last segment.");
-    if (!seen.insert(ref.AsU64()).second)
-      QBRaiseBLOBLinkError(fi, ref, "The lookup chain returns to a segment it has passed.");
+    CheckLookupLink(fi, blobNr, ref, seen);
     TqbBLOBSegment seg(fi, trans, ref, false);
     seg.Expect(QB_MARK_LOOKUP, blobNr);
     const int32_t cap = QBLookupCapacity(seg.Length());
